The game call tests spoil an attempt only with an error status, a dropped connection or a server that never answers. They do not say what happens when a success status comes with an unusual body. Please cover that. A body that is cut short or that does not inflate must count as a failed attempt, with the usual log text, waits and final "-1". An answer that is merely compressed, or complete but meaningless, must be taken at the first attempt, and compressed Cyrillic text must keep its bytes. Otherwise a regression could pass off half an answer as real.

The retry cases describe failure by how the exchange ends. `TwoFailuresThenAnAnswer` injects `FaultKind::ErrorStatus` for two requests, and `ThreeFailuresAnswerMinusOne` goes through an error status, a dropped connection and a server that never answers. In all of these the client has no success status with a whole answer behind it, so the decision to retry is easy. The harder situation is a 200 whose body cannot be used, and these cases do not touch it.

The simulator already offers what is needed. `Truncated` sends a 200 whose Content-Length promises more than arrives, and `BrokenGzip` sends a complete 200 whose gzip stream stops halfway. `Gzip`, `Deflate` and `RawDeflate` deliver the real answer in compressed form, and `Garbage` delivers random bytes. The work is therefore a matter of choosing expectations, not of building new support.

For the damaged bodies the expectation follows from the contract of the body reader: a body shorter than announced and a body that does not inflate both come back as not ok. `CallGame` promises "-1" after three failed attempts. The HTTP client probably passes the reader's verdict on in its `ok` flag, and `CallGame` probably retries on that flag, so both kinds should behave like an error status. If either link were missing, the bot would receive part of an answer as if it were whole, which is exactly what these cases should catch.

The compressed bodies need the opposite expectation. The simulator's own description calls the three encodings sound and says that they still deliver the real answer. A call must then succeed at its first attempt, with nothing logged. If only the damaged side were tested, a client that rejected every compressed answer would still satisfy `BrokenGzip`, so I want both sides pinned.

I could add one large test that runs through every fault kind, but its expectations would differ from kind to kind and need branches. The retry tests already hold the right checks for a failed attempt, so the damaged kinds fit there as further cases. Answers that are accepted get tests of their own. To share the kinds I replace the local `Case` struct with a `FaultCase` at namespace scope, next to `kThreeAttemptsMs`, and keep the same two members.

Request counts decide which kind goes where. `TwoFailuresThenAnAnswer` expects exactly three requests, with a fault that covers exactly two of them. That works only if Qt sends each attempt once, and the comment in `ThreeFailuresAnswerMinusOne` records that Qt resends when a connection closes before any answer byte. An error status and a broken gzip stream are both complete HTTP answers, so their requests can be counted exactly. I use these two for the exact test.

A truncated body ends with a connection that closes early, and I do not want to rest an exact count on how Qt treats that. It belongs in `ThreeFailuresAnswerMinusOne`, where the fault has a count of -1 and the request check is `EXPECT_GE` with 3. `BrokenGzip` goes there as well, so that the final "-1" is checked for both damaged kinds.

That test has one awkward detail. It passes a delay of 10000 ms for every kind, although its comment explains the delay only by the 300 ms time-out, which concerns the server that never answers. If the simulator applied the delay to a truncated answer, the attempt would fail through the time-out, and the body would never be judged. I therefore pass 10000 only for `Hang` and 0 for the others, so that a damaged body arrives at once and fails on its own account.

Take `BrokenGzip` with a count of 2 as an example. Today `TwoFailuresThenAnAnswer` runs only the error status and reads `clock_.ElapsedMs()` directly as 23000 ms, which is 1000 + 10000 + 1000 + 10000 + 1000. With two cases in one test the clock would stand at 46000 ms after the second one, so a direct comparison would fail. Each case therefore notes the clock before its call and compares the difference with `kThreeAttemptsMs`. It also clears `logged_` and the recorded requests, which leaves two log texts and three requests to expect per case.

The second example is an `office` call under `Gzip`. The world is told to answer with a fixed short body, the fault compresses it, and `CallGame` should return that very text after 1000 ms of virtual time and a single request. I use a fixed answer because a live one could change between calls as the world's time moves on. The test also checks that the recorded request carries the injected fault. Without that check, a simulator that ignored the fault would send a plain body and the test would pass without proving anything.

`Garbage` marks the boundary of what counts as a failure. The body is complete and carries a success status, and `CallGame` is described as returning the answer body, not as judging it. The call should therefore return something other than "-1", log nothing and send one request. Since the bytes are random, I check only that no energy value can be extracted from them, and I do not compare the text itself.

The probe test has the same gap on a smaller scale. It shows that a failing probe turns the log text into `kNoInternet`, but only for an error status. The choice of text should not depend on how the attempt failed, so I run the same two complete failures there. The probe fault has a count of -1 and stays active for both cases, and only the single game fault is injected anew.

Compression also matters for the windows-1251 test. It checks that seven Cyrillic letters survive as 14 characters, one per byte, including the byte 98. A plain ASCII body cannot reveal a client that decodes before it inflates or picks another charset for compressed answers. After the existing checks have proved the plain answer, I fetch the same city list in each encoding and compare it with that answer. The canned answer is limited to one call at present, so it has to stay in force for the later calls.

The existing checks keep their expected values, and the error status, dropped connection and silent server all remain as cases. The comment that speaks of all three kinds would become false and needs new wording. The comment at the top should also state which bodies count as a failed attempt, since that rule is what a reader will look for when one of these cases fails.

@@ -5,6 +5,10 @@
  * after three failures the answer is "-1". Those pauses run on the fixture's virtual clock, so
  * elapsed times are compared exactly, while simulator delays and transfer time-outs pass in real
  * time. Faults have to be injected before the call they are to spoil.
+ *
+ * A success status alone does not make an attempt good: a body that arrives short or does not
+ * inflate counts as a failure. A body that is merely compressed, or complete but meaningless, is
+ * an answer.
  */
 #include <gtest/gtest.h>
 #include <QTimer>
@@ -25,6 +29,24 @@
 const QString kNoInternet = QStringLiteral("Нет доступа к интернету!");
 // 1 s before each of three attempts and 10 s between them.
 constexpr qint64 kThreeAttemptsMs = 1000 + 10000 + 1000 + 10000 + 1000;
+
+// A fault kind with the name SCOPED_TRACE shows for it.
+struct FaultCase {
+    const char* what;
+    FaultKind kind;
+};
+// The real answer, only compressed on its way.
+constexpr FaultCase kSoundEncodings[] = {
+    {"gzip", FaultKind::Gzip},
+    {"zlib-wrapped deflate", FaultKind::Deflate},
+    {"raw deflate", FaultKind::RawDeflate},
+};
+// Failures that are complete HTTP answers. Qt has no reason to resend such a request by itself, so
+// each attempt is exactly one request and a fault's count is a count of attempts.
+constexpr FaultCase kCompleteFailures[] = {
+    {"error status", FaultKind::ErrorStatus},
+    {"broken gzip stream", FaultKind::BrokenGzip},
+};
 
 std::string Std(const QString& text) {
     return text.toStdString();
@@ -116,6 +138,37 @@
     EXPECT_EQ(FieldNames(r), (std::vector<std::string>{"city", "key", "user", "sig"}));
 }
 
+TEST_F(GameApiTest, CompressedAnswersAreTakenAtTheFirstAttempt) {
+    // A fixed answer, so that the text can be compared as a whole.
+    const std::string body = "<office><ideascount>7</ideascount></office>";
+    TheWorld().SetAnswer("office", body);
+    for (const FaultCase& c : kSoundEncodings) {
+        SCOPED_TRACE(c.what);
+        Sim().ClearRequests();
+        const qint64 before = clock_.ElapsedMs();
+        Fault(Service::Game0, c.kind);
+        EXPECT_EQ(Std(api_->CallGame(QStringLiteral("method=office"))), body);
+        EXPECT_EQ(clock_.ElapsedMs() - before, 1000);
+        EXPECT_TRUE(LoggedTexts().isEmpty());
+        const auto requests = Sim().Requests(Service::Game0);
+        ASSERT_EQ(requests.size(), 1u);
+        // Shows that the answer did travel compressed; a plain one would pass the checks above.
+        EXPECT_EQ(requests[0].fault, c.kind);
+    }
+}
+
+TEST_F(GameApiTest, ACompleteButMeaninglessAnswerIsNotRetried) {
+    // CallGame hands back whatever a sound exchange delivered; making sense of it is left to the
+    // caller.
+    Fault(Service::Game0, FaultKind::Garbage);
+    const QString answer = api_->CallGame(QStringLiteral("method=getInfo"));
+    EXPECT_NE(answer, "-1");
+    EXPECT_TRUE(ExtractTag(answer, QStringLiteral("energy")).isEmpty());
+    EXPECT_TRUE(LoggedTexts().isEmpty());
+    EXPECT_EQ(clock_.ElapsedMs(), 1000);
+    EXPECT_EQ(Sim().Requests(Service::Game0).size(), 1u);
+}
+
 TEST_F(GameApiTest, PortalOneUsesDomen1AndItsSocialSecret) {
     // Replaces the player SetUp signed in. The api_ built earlier needs no rebuilding, since it
     // reads state_ again for each signature and URL.
@@ -135,36 +188,42 @@
 TEST_F(GameApiTest, TwoFailuresThenAnAnswer) {
     // The fault covers two requests, so the third attempt succeeds. The clock then shows 1000 +
     // 10000 + 1000 + 10000 + 1000 = 23000 ms, the same as for three failures, because no wait
-    // follows the last attempt.
-    Fault(Service::Game0, FaultKind::ErrorStatus, 2);
-    const QString answer = api_->CallGame(QStringLiteral("method=getInfo"));
-    EXPECT_FALSE(ExtractTag(answer, QStringLiteral("energy")).isEmpty()) << Std(answer);
-    EXPECT_EQ(LoggedTexts(), QStringList(2, kGameServerDown));
-    EXPECT_EQ(clock_.ElapsedMs(), kThreeAttemptsMs);
-    EXPECT_EQ(Sim().Requests(Service::Game0).size(), 3u);
+    // follows the last attempt. Each case measures that time from its own start.
+    for (const FaultCase& c : kCompleteFailures) {
+        SCOPED_TRACE(c.what);
+        logged_.clear();
+        Sim().ClearRequests();
+        const qint64 before = clock_.ElapsedMs();
+        Fault(Service::Game0, c.kind, 2);
+        const QString answer = api_->CallGame(QStringLiteral("method=getInfo"));
+        EXPECT_FALSE(ExtractTag(answer, QStringLiteral("energy")).isEmpty()) << Std(answer);
+        EXPECT_EQ(LoggedTexts(), QStringList(2, kGameServerDown));
+        EXPECT_EQ(clock_.ElapsedMs() - before, kThreeAttemptsMs);
+        EXPECT_EQ(Sim().Requests(Service::Game0).size(), 3u);
+    }
 }
 
 TEST_F(GameApiTest, ThreeFailuresAnswerMinusOne) {
-    struct Case {
-        const char* what;
-        FaultKind kind;
-    };
     // Real milliseconds: a server that never answers is given up after 0.3 s per attempt, about
     // 0.9 s for the case. The virtual clock does not count this time, so the expected 23 s is the
-    // same for all three kinds.
+    // same for every kind.
     network_->IdHTTP1().SetTransferTimeout(300);
-    for (const Case c :
-         {Case{"error status", FaultKind::ErrorStatus}, Case{"dropped connection", FaultKind::Drop},
-          Case{"server that never answers", FaultKind::Hang}}) {
+    for (const FaultCase& c : {FaultCase{"error status", FaultKind::ErrorStatus},
+                               FaultCase{"dropped connection", FaultKind::Drop},
+                               FaultCase{"truncated body", FaultKind::Truncated},
+                               FaultCase{"broken gzip stream", FaultKind::BrokenGzip},
+                               FaultCase{"server that never answers", FaultKind::Hang}}) {
         SCOPED_TRACE(c.what);
         logged_.clear();
         Sim().ClearRequests();
         // The clock runs on from case to case, so each case measures from its own start.
         const qint64 before = clock_.ElapsedMs();
+        // Only the silent server gets a delay, one far beyond the 300 ms time-out. The damaged
+        // bodies have to arrive at once, or the time-out could fail the attempt in their place.
+        const int delayMs = c.kind == FaultKind::Hang ? 10000 : 0;
         // A count of -1 keeps the fault active for as many requests as come, which matters for the
-        // dropped connection, where more than three can arrive. The 10000 ms delay lies far beyond
-        // the 300 ms time-out.
-        Fault(Service::Game0, c.kind, -1, 10000);
+        // dropped connection, where more than three can arrive.
+        Fault(Service::Game0, c.kind, -1, delayMs);
         EXPECT_EQ(api_->CallGame(QStringLiteral("method=getInfo")), "-1");
         // An unlimited fault does not run out by itself and would otherwise still be active in the
         // next case.
@@ -182,10 +241,15 @@
     // returned. The probe decides only which text is logged for a failure, not whether the call is
     // tried again, and a good attempt logs nothing.
     Fault(Service::Probe, FaultKind::ErrorStatus, -1);
-    Fault(Service::Game0, FaultKind::ErrorStatus, 1);
-    const QString answer = api_->CallGame(QStringLiteral("method=getInfo"));
-    EXPECT_NE(answer, "-1");
-    EXPECT_EQ(LoggedTexts(), QStringList{kNoInternet});
+    // The text does not depend on how the attempt failed, even if the server did send a 200.
+    for (const FaultCase& c : kCompleteFailures) {
+        SCOPED_TRACE(c.what);
+        logged_.clear();
+        Fault(Service::Game0, c.kind, 1);
+        const QString answer = api_->CallGame(QStringLiteral("method=getInfo"));
+        EXPECT_NE(answer, "-1");
+        EXPECT_EQ(LoggedTexts(), QStringList{kNoInternet});
+    }
 }
 
 TEST_F(GameApiTest, ARetrySignsWithTheStateOfItsOwnMoment) {
@@ -213,7 +277,7 @@
 TEST_F(GameApiTest, AnswerBytesComeBackExactlyWithTheWindows1251Fallback) {
     network_->IdHTTP1().SetFallbackCharset(QStringLiteral("windows-1251"));
     TheWorld().SetAnswer("getCities",
-                         "<cities><city><name>Иркутск</name><id>7</id></city></cities>", 1);
+                         "<cities><city><name>Иркутск</name><id>7</id></city></cities>");
     const QString answer = api_->CallGame(QStringLiteral("method=getCities"));
     const QString name = ExtractTag(answer, QStringLiteral("name"));
     // The answer holds one character for each byte, so the seven Cyrillic letters, two bytes each
@@ -221,6 +285,14 @@
     // unassigned, so a decoder that loses it is caught by the next check.
     EXPECT_EQ(name.size(), QStringLiteral("Иркутск").toUtf8().size());
     EXPECT_EQ(QString::fromUtf8(ToCp1251(name)), QStringLiteral("Иркутск"));
+    // The same bytes sent compressed have to give the same text, so the body must be inflated
+    // before it is decoded and the charset must not depend on the encoding.
+    for (const FaultCase& c : kSoundEncodings) {
+        SCOPED_TRACE(c.what);
+        Fault(Service::Game0, c.kind);
+        EXPECT_EQ(api_->CallGame(QStringLiteral("method=getCities")), answer);
+        EXPECT_EQ(Sim().Requests(Service::Game0).back().fault, c.kind);
+    }
 }
 
 // A call started from a timer while another call's request is in flight must
